SplitCommands and SplitArguments are hard to follow and risky to touch. SplitCommands runs its index one past the last character to flush the final command. SplitArguments tracks word state in flags and steps its index back after a run of backslashes, so the quote that follows is read again. Please restructure both so that finding where a piece ends is separate from collecting the pieces, and the backslash and quote rules for one argument word can be read in one place. Both functions must return exactly what they return today for any input, including empty commands and empty arguments.

Both functions do the same kind of job: they walk a text and produce a list of pieces. In each of them, the rule for where a piece ends is mixed into the loop that collects the pieces. That makes the quoting rules harder to check than they need to be, and those rules are the part that someone is most likely to want to check.

In SplitCommands the loop condition is i <= text.size(), so the last pass has no character to look at. The quote test therefore needs its own guard, i < text.size(), and the separator test begins with i == text.size() to flush the last command. It works, but a reader has to work through the bounds before seeing that the rule is simply to cut at a comma outside double quotes.

SplitArguments is harder. It carries word, in_word and quoted across passes, and it has two places that push a word: one at a blank and one after the loop. In the backslash branch, an inner while advances i past the whole run. Unless the run escapes a quote, --i then moves back so that the for loop's own ++i lands on the character after the run. The branch for quotes depends on that step back, because an even run leaves the quote to be handled there on the next pass.

I want to pull the question of where a piece ends out of both loops. For commands, that is a small search, FindUnquoted, which returns the position of the first separator outside double quotes, or the size of the text when there is none. For arguments, it is TakeArgument, which takes one whole word off the front of a std::string_view and leaves the rest in that view.

I do not give them one common scanner, although both deal with double quotes. In SplitCommands every quote toggles quoting and a backslash has no meaning. In SplitArguments an odd run of backslashes makes the quote literal, and a doubled quote inside a quoted stretch gives one literal quote. A shared scanner would need a switch between the two rule sets, and that would bring back the tangle I am trying to remove. The comment on FindUnquoted says that backslashes mean nothing to it, so nobody reuses it for argument text by mistake.

With FindUnquoted in place, SplitCommands becomes a loop that finds the end, stores the trimmed piece, returns if the end is the size of the text, and otherwise drops the piece and its comma. FindUnquoted starts each search with quoting closed. That is correct because a cut only ever happens where quoting is closed, so no quote state has to survive from one command to the next. The early return for a text without a comma stays, since it hands the text back untrimmed.

Take the text "a, b," as an example. The present loop pushes "a" at i equal to 1 and "b" at i equal to 4, and then at i equal to 5, the size of the text, it pushes an empty command. The new loop finds the first end at 1 and keeps " b,". It finds the next end at 2 in that three-character rest and stores "b". It is then left with an empty view, for which FindUnquoted returns 0. Since 0 is also the size of that view, it stores an empty command and returns, so the result is the same three commands.

TakeArgument first counts the backslashes at the front and removes them from the view. If no quote follows, all of them belong to the word, and the character after them waits for the next pass, because it may be a blank that ends the word. If there were no backslashes at all, it takes one ordinary character instead, so each pass consumes something. If a quote does follow, half of the backslashes are kept, rounded down, and the quote is consumed straight away. Whether it is literal, half of a doubled quote or a toggle is decided right there, so nothing is read twice.

Take the eight characters a\\"b c" as the parameter text. At present the run of two backslashes moves i to 3, one backslash is appended, --i puts i back to 2, and the next pass finds the quote at 3 and opens a quoted stretch. The new code removes both backslashes, appends one, removes the quote and sets quoted, all in a single pass. The blank between b and c is then kept because quoted is set, and the final quote closes the stretch. Both versions give the single word a\b c.

The in_word flag disappears because of the contract of TakeArgument. SplitArguments skips the blanks first and calls it only when something is left, so every call stands for a real word, even if that word turns out to be empty. A parameter text of two quotes gives one empty argument today because in_word is set by the first quote. In the new code it gives one because the view is not empty when TakeArgument is called. A text that is empty or holds only blanks gives no words in either version.

Skipping blanks relies on find_first_not_of, which returns npos when nothing else is left. remove_prefix with npos would be undefined, so I clamp the result to the size of the view with std::min. The same clamp covers a run of backslashes that reaches the end of the text, where every backslash is kept, as it is now. After that clamp the view can be empty, which is why TakeArgument tests text.empty() before it looks at text.front().

IsBlank takes a char16_t, while argument text is made of char, so TakeArgument converts each character before asking. A byte of a UTF-8 sequence may be negative as a char and then becomes a large char16_t value, which is neither a space nor a tab. IsBlank tests for the same two characters that the present loop compares against directly, so the set of separating blanks does not change.

The signatures stay as they are, and the callers need no change. The command runner, for instance, moves each word that SplitArguments returns into its own list, and it still receives std::string values in the same order. Both functions shorten only their own copy of the view, since they take it by value; TakeArgument is the one function that changes the view it is handed. I mention that in the comment at the top, which otherwise says only that each function works on its argument alone.

Tests should pin down results, not structure. For commands, the useful cases are a trailing comma, two commas in a row, a comma inside quotes and an unbalanced quote before a comma. For arguments, they are runs of two and three backslashes before a quote, a run at the very end, a doubled quote inside a quoted stretch, a lone pair of quotes, an unclosed quote and a text of blanks only. Each of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,8 +3,9 @@
  * ProgramWord reduces each command to a lower-cased program name. IsForbiddenCommand checks that
  * name against the two program lists; for a script interpreter it also looks at the argument
  * words. Those words come from SplitFileAndParameters, Unquoted and SplitArguments in turn, and
- * SplitArguments follows backslash and quote rules so that a switch written inside quotes is still
- * seen. No state is shared: each function works on its argument alone.
+ * SplitArguments takes them one at a time with TakeArgument, which follows backslash and quote
+ * rules so that a switch written inside quotes is still seen. No state is shared: each function
+ * works on its argument alone, and TakeArgument shortens the view that it is given.
  */
 #include "show/command_text.h"
 
@@ -17,6 +18,17 @@
 constexpr char16_t kQuote = u'"';
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The position of the first separator outside double quotes, or the size of the text when there
+// is none. Every quote toggles quoting; a backslash before it means nothing here.
+size_t FindUnquoted(WideView text, char16_t separator) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kQuote) quoted = !quoted;
+    if (text[i] == separator && !quoted) return i;
+  }
+  return text.size();
+}
 
 // Only spaces are trimmed here, not tabs, although IsBlank counts both.
 WideView Trimmed(WideView text) {
@@ -84,6 +96,41 @@
                      [letters](const std::string& word) { return IsInlineCodeSwitch(word, letters); });
 }
 
+// Takes the first argument word off the front of text, which must not begin with a blank. What is
+// left begins with the blank that ended the word, or is empty.
+std::string TakeArgument(std::string_view& text) {
+  std::string word;
+  bool quoted = false;
+  while (!text.empty() && (quoted || !IsBlank(char16_t(text.front())))) {
+    const size_t backslashes = std::min(text.find_first_not_of('\\'), text.size());
+    text.remove_prefix(backslashes);
+    if (text.empty() || text.front() != '"') {
+      // Backslashes that are not before a quote are all kept. What follows them is looked at on
+      // the next pass, since a blank there may end the word.
+      word.append(backslashes, '\\');
+      if (backslashes == 0) {
+        word += text.front();
+        text.remove_prefix(1);
+      }
+      continue;
+    }
+    // Three backslashes before a quote give one backslash and a literal quote. Two give one
+    // backslash, and the quote counts as if no backslash stood before it.
+    word.append(backslashes / 2, '\\');
+    text.remove_prefix(1);
+    if (backslashes % 2 == 1) {
+      word += '"';
+    } else if (quoted && !text.empty() && text.front() == '"') {
+      // Inside a quoted stretch, "" gives one literal quote and the stretch stays open.
+      word += '"';
+      text.remove_prefix(1);
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return word;
+}
+
 template <size_t N>
 bool Listed(const std::u16string_view (&list)[N], WideView word) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
@@ -94,19 +141,14 @@
 std::vector<WideString> SplitCommands(WideView text) {
   if (text.find(u',') == WideView::npos) return {WideString(text)};
   std::vector<WideString> commands;
-  bool quoted = false;
-  size_t start = 0;
-  // Letting i reach text.size() makes the end act as a last ",": "a, b" gives "a" and "b", and a
-  // trailing "," leaves one empty command. An unbalanced quote keeps everything after it in one
-  // piece.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] == kQuote) quoted = !quoted;
-    if (i == text.size() || (text[i] == u',' && !quoted)) {
-      commands.emplace_back(Trimmed(text.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  return commands;
+  // The end acts as a last ",": "a, b" gives "a" and "b", and a trailing "," leaves one empty
+  // command. An unbalanced quote keeps everything after it in one piece.
+  while (true) {
+    const size_t end = FindUnquoted(text, u',');
+    commands.emplace_back(Trimmed(text.substr(0, end)));
+    if (end == text.size()) return commands;
+    text.remove_prefix(end + 1);
+  }
 }
 
 WideString ProgramWord(WideView command) {
@@ -182,49 +224,12 @@
 
 std::vector<std::string> SplitArguments(std::string_view parameters) {
   std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
-  bool quoted = false;
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    const char c = parameters[i];
-    if ((c == ' ' || c == '\t') && !quoted) {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
-      continue;
-    }
-    in_word = true;
-    if (c == '\\') {
-      // The inner loop leaves i on the first character after the backslash run. Three backslashes
-      // before a quote give one backslash and a literal quote. Two give one backslash, and the
-      // quote is read again on the next pass, where it opens or closes a quoted stretch.
-      // Backslashes that are not before a quote are all kept.
-      size_t count = 0;
-      while (i < parameters.size() && parameters[i] == '\\') ++count, ++i;
-      const bool before_quote = i < parameters.size() && parameters[i] == '"';
-      word.append(before_quote ? count / 2 : count, '\\');
-      if (before_quote && count % 2 == 1) {
-        word += '"';
-      } else {
-        --i;  // the quote, or whatever follows, is looked at next
-      }
-    } else if (c == '"') {
-      // Inside a quoted stretch, "" gives one literal quote and the stretch stays open; outside
-      // one, each quote only toggles quoting.
-      if (quoted && i + 1 < parameters.size() && parameters[i + 1] == '"') {
-        word += '"';
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
-    } else {
-      word += c;
-    }
-  }
-  // A word made only of quotes, such as "", still counts because in_word was set, so it gives an
-  // empty argument.
-  if (in_word) words.push_back(std::move(word));
-  return words;
+  while (true) {
+    parameters.remove_prefix(std::min(parameters.find_first_not_of(" \t"), parameters.size()));
+    if (parameters.empty()) return words;
+    // A word made only of quotes, such as "", still counts, so it gives an empty argument.
+    words.push_back(TakeArgument(parameters));
+  }
 }
 
 WideString Unquoted(WideView text) {
